The SaveAs benchmark prints each size's ratio to the 10,000-cell workbook, but its exit status is 0 however large that ratio is. A script therefore cannot notice when the time per cell starts to grow; somebody has to read the output. Please add a command-line option, `--max_growth=<ratio>`, that makes the program exit with status 1 when SaveAs's ratio for a workbook larger than 10,000 cells is above the given value, or when no such ratio could be measured. A value that is not a number above zero should be refused before measuring starts. Without the option, output and exit status stay as they are.

The program exists to show that the time per cell of SaveAs stays flat, and Report already works out the figure that proves or disproves it: the median time per cell of a size, divided by the median of the kReference size. That figure goes only into a printf. Report returns nothing, Finalize keeps nothing, and main ends with an unconditional return 0 after the benchmarks have run. A quadratic step in the save path would thus change one printed number and leave the exit status alone.

Suppose the median save takes 1 ms for the empty workbook, 11 ms for 10,000 cells and 301 ms for 100,000 cells. Above the empty workbook that is 1 us per cell against 3 us per cell, so the line for 100,000 cells ends with a ratio of 3.00, and the program still exits with 0. Passing --max_growth=1.5 today does not help, because ReportUnrecognizedArguments rejects the argument and main returns 1 without measuring anything. With the option in place, the same timings print the same report, then "SaveAs: ratio 3.000 is above the limit 1.5" on stderr, and the status is 1. A limit of 4 lets the same run end with 0.

I want the limit to come from the command line and have no default. A built-in limit would change the exit status of runs that pass no option, and a sensible value depends on the machine and its load. Zero can stand for "no limit given", since the option itself accepts only values above zero. main then returns 0 exactly as it does now when the option is absent.

The check should cover only sizes above kReference and only the SaveAs side. Growth shows in the larger workbook. A ratio above 1 for a workbook smaller than the reference would mean that small saves are relatively dear, which is a different question and also the noisier measurement. The xlsxwriter side is there for comparison, and its own growth is not something this program should fail for. I could divide SaveAs's ratio by the library's, but then the limit would no longer refer to a number that the report prints, so I keep the plain ratio.

Report is the right place to collect the value, because the ratio is computed there. It can stay static and return the largest ratio above the reference size, while Finalize stores that value per side. Starting from 0 gives a natural "not measured" value: the early return for a missing empty or reference workbook yields it, and so does a run in which no larger workbook has timings. If noise made the reference time zero or negative, the quotient could be negative or NaN, and std::max(growth, ratio) keeps the 0 in both cases.

A missing ratio has to count as a failure when a limit is given. Otherwise a --benchmark_filter that leaves out the 100,000-cell rounds would pass without having checked anything. The same holds when no benchmark matches the filter at all: even if Finalize is then never called, looking up the side in the map gives 0. Rounds that end in an error are probably left out of the timings before they reach Report, so the ratio rests on the rounds that succeeded.

The argument has to be taken out between Initialize, which consumes the library's own flags, and ReportUnrecognizedArguments, which would refuse it. The remaining arguments move down in argv, so a misspelt option is still reported as before. I parse with std::strtod and look at the end pointer, because std::stod would accept "1.5x" and throws on plain text. With --max_growth=fast the end pointer stays on the "f", so the program names the bad value and returns 1 before any workbook is built. An empty value parses as 0, and the comparison !(maxGrowth > 0) refuses it along with negative numbers and NaN.

To check the behaviour, I would run the program with a generous limit, with a tiny one such as 0.01, with a malformed value, and with a filter that excludes the largest size. The expected statuses are 0 for the first run, provided that SaveAs really is flat, and 1 for the other three. A run without the option should print the same report as now and exit with 0.

@@ -4,11 +4,14 @@
 // costs (creating, flushing and renaming the file) every save pays once, so the time per cell is counted above it.
 // Each size of each side is saved once to warm up, then sides and sizes take turns for the timed rounds; the
 // program ends with the median time per cell of each size, its spread, and its ratio to the 10,000-cell workbook's.
+// With --max_growth=<ratio> it exits with status 1 when SaveAs's ratio for a larger workbook is above that value, or
+// when no such ratio was measured.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,12 +105,25 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const Side& side : kSides) Report(side.name, seconds_[side.name]);
+    for (const Side& side : kSides) growth_[side.name] = Report(side.name, seconds_[side.name]);
+  }
+
+  // Whether the side's growth was measured and stays within the limit; says on stderr why not.
+  bool GrowthWithin(const std::string& side, double limit) {
+    const double growth = growth_[side];
+    if (growth > 0 && growth <= limit) return true;
+    if (growth > 0)
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", side.c_str(), growth, limit);
+    else
+      std::fprintf(stderr, "%s: no ratio was measured above %d cells\n", side.c_str(), kReference);
+    return false;
   }
 
  private:
-  static void Report(const std::string& side, std::map<int, std::vector<double>>& seconds) {
-    if (seconds[0].empty() || seconds[kReference].empty()) return;
+  // Answers the largest ratio among the workbooks above the reference size, 0 when there is none.
+  static double Report(const std::string& side, std::map<int, std::vector<double>>& seconds) {
+    double growth = 0;
+    if (seconds[0].empty() || seconds[kReference].empty()) return growth;
     const double fixed = Median(seconds[0]);
     std::printf("%s of an empty workbook: %.2f ms\n", side.c_str(), fixed * 1e3);
     std::map<int, std::vector<double>> perCell;
@@ -123,7 +139,9 @@
           "cells = %.2f\n",
           side.c_str(), entry.first, Median(times) * 1e6, times.front() * 1e6, times.back() * 1e6, kReference,
           Median(times) / reference);
-    }
+      if (entry.first > kReference) growth = std::max(growth, Median(times) / reference);
+    }
+    return growth;
   }
 
   static double Median(std::vector<double> times) {
@@ -132,12 +150,36 @@
   }
 
   std::map<std::string, std::map<int, std::vector<double>>> seconds_;  // per save, by side and size
+  std::map<std::string, double> growth_;                               // Report's answer, by side
 };
+
+// Takes --max_growth=<ratio> out of the arguments; false when its value is not a number above zero.
+bool TakeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+  const std::string option = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    maxGrowth = std::strtod(value, &end);
+    if (*end != '\0' || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "--max_growth takes a number above zero, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;  // 0: no limit given
+  if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Side& side : kSides)
     for (int cells : kSizes)
@@ -160,5 +202,5 @@
   PerCellReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxGrowth == 0 || reporter.GrowthWithin("SaveAs", maxGrowth) ? 0 : 1;
+}
